When the bridge reports a change it made, replySentence hands its first text to the screen exactly as it arrived. Stray line ends, trailing spaces and stacks of blank lines therefore end up in the message the user reads. Please have replySentence return a tidy text: no white space or blank lines around it, no trailing white space on its lines, one kind of line end, and at most one blank line between paragraphs. Indentation of later lines should survive, and so should invisible characters that affect how visible text is drawn. Which replies give the fixed success sentence must not change.

replySentence takes the first value of a reply, checks that it is a string and that hasVisibleCharacter finds something in it, and then returns reply.Rows.front().asString() unchanged. The check is only a yes or no on the whole text. A text with one readable word and ten blank lines passes, and all ten blank lines are returned with it.

That matters because of where the sentence goes. The screens that call replySentence, such as the SQL Server controller and the Visual Studio build commands, pass it straight to MessageHelper::ShowMessage. So this is display text, written by the service, and what surrounds it becomes part of the message. The service probably writes CR LF line ends often, given the products it serves, though I infer that rather than know it.

Take the first value "Checked in.\r\n\r\n\r\nWarnings: 2  \r\n". At present the visible "C" makes hasVisibleCharacter true, and the caller gets the same string back, with four CR LF pairs and two trailing spaces. What I want is "Checked in.\n\nWarnings: 2": the first line, one blank line, and the second line without its trailing spaces or final line end.

I do this inside replySentence rather than in the general readers. A plain text, a list entry or a cell may be a file's content, a name or a token that a screen sends back to the bridge, and there every byte counts. The sentence is the one result whose only purpose is to be read by a person. The opening comment of the file should state that distinction, because otherwise someone may later want to tidy the other readers to match.

The layout works on lines. takeLine removes the first line from the remaining text, and laidOut decides what to do with it. If the line shows nothing, laidOut only remembers that there was a gap. If it shows something, laidOut appends one newline, or two after a gap, and then the line. Leading blank lines vanish because no separator is written while the result is still empty, and trailing ones vanish because a gap is only written when another visible line follows.

Whether a line is blank is decided by hasVisibleCharacter, the same function that decides it for the whole text. A line holding only a zero-width space therefore counts as blank, which agrees with the rule the file already states. It also guarantees a non-empty result: replySentence calls laidOut only when some character is visible, and that character stands on some line. Line ends themselves draw nothing, so splitting cannot lose the visible one.

Trimming within a visible line needs a narrower test than drawsNothing. It is tempting to strip everything drawsNothing accepts from the ends, but that includes the variation selector U+FE0F, which asks for the emoji form of the character before it, and directional marks, which influence how neighbouring text is ordered. A sentence ending in a check mark followed by U+FE0F would lose the selector and might be drawn differently. So isSpacing covers only Unicode white space and control characters, and every other invisible character on a visible line stays.

Every character isSpacing accepts is also one drawsNothing accepts, because Unicode white space falls under the separator and control categories listed there. Trimming a line that hasVisibleCharacter approved can therefore never empty it. That keeps laidOut simple, since it can use the emptiness of the result to recognise the first visible line.

Leading white space is treated differently on the first visible line than on the later ones. In front of the whole sentence it is noise, so it goes. On a later line it may be the indentation of a file name under a heading, so it stays. For " Saved\n  a.cs", the present code returns the text with its leading space, and the new code returns "Saved\n  a.cs", with the two spaces before a.cs intact.

For line ends I accept LF, CR, NEL (U+0085) and the two Unicode separators U+2028 and U+2029, and treat CR followed by LF as a single end. Without that last rule each CR LF would produce an extra empty line, and every ordinary Windows line break would turn into a paragraph gap. A tab between two words is neither a line end nor at an edge, so it is left alone.

Both the splitting and the trimming have to walk UTF-8, as hasVisibleCharacter already does with U8_NEXT and a cast to bytes. Rather than repeat the cast and the macro in three loops, I move them into nextCharacter and let hasVisibleCharacter use it too. Its answer does not change: the same macro runs over the same bytes, and a malformed byte still gives a value below 0 and still counts as visible. isSpacing likewise refuses values below 0, so malformed bytes are copied through rather than trimmed. The file already uses fixed-width integer types, and the new helpers use more of them, so I include cstdint directly, along with utility for std::exchange.

The fallback stays where it is. An empty Rows, a first value of another kind or a blank first text still gives LocalizedStrings::OperationSuccessful(), and later values are still not considered. A sentence that is a single line without white space or control characters at its ends comes back byte for byte. The overload taking a BridgeResponsePtr needs no work of its own, since the file's opening comment says those counterparts hand over to the functions taking a SingleResponse.

Tests should pin down the two example strings above and a plain sentence that passes unchanged. I would add a mix of lone CR and CR LF, a middle line containing only U+200B that collapses into a gap, a final U+FE0F that survives, and a stray malformed byte at the end that is kept. One check that replyText still returns a text with its trailing line end would guard the boundary between what is displayed and what is data.

@@ -2,10 +2,14 @@
  * Reads texts, lists, tables and cells out of a bridge reply. The functions taking a
  * SingleResponse do the reading; their counterparts taking a BridgeResponsePtr first pass through
  * succeeded, so a missing or refused reply gives nothing, and then hand over to them. Whether a
- * text counts as blank is decided in one place, by hasVisibleCharacter, for lists and sentences
- * alike.
+ * text counts as blank is decided in one place, by hasVisibleCharacter, for lists, sentences and
+ * the lines of a sentence alike. Only a sentence is laid out for display; texts, list entries and
+ * cells are given as they came, since a screen may send them back.
  */
 #include "bridge/ReplyContent.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -13,6 +17,16 @@
 #include "foundation/LocalizedStrings.h"
 
 namespace {
+
+// The character at "at", which moves past it; below 0 for malformed bytes. "at" must lie within
+// the text.
+UChar32 nextCharacter(std::string_view text, std::int32_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = std::int32_t(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    return c;
+}
 
 // The general category settles white space and controls, tab and newline among them. The two
 // properties below catch the rest, such as the Hangul filler U+3164, which is a letter by category
@@ -32,6 +46,16 @@
            u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT);
 }
 
+bool endsLine(UChar32 c) {
+    return c == '\n' || c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What may go from the ends of a line. Narrower than drawsNothing: a variation selector or a
+// directional mark draws nothing itself, yet changes how the text beside it is drawn.
+bool isSpacing(UChar32 c) {
+    return c >= 0 && (u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR);
+}
+
 // Prefers the matrix reply when there is one. The pointer belongs to the response and must not
 // outlive it.
 const SingleResponse* succeeded(const BridgeResponsePtr& response) {
@@ -40,16 +64,61 @@
     return reply && reply->Success ? reply : nullptr;
 }
 
+// Takes the first line off "rest" and gives it without its line end; CR LF is one line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto length = std::int32_t(rest.size());
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        const UChar32 c = nextCharacter(rest, at);
+        if (!endsLine(c)) continue;
+        if (c == '\r' && at < length && rest[std::size_t(at)] == '\n') ++at;
+        const std::string_view line = rest.substr(0, std::size_t(start));
+        rest.remove_prefix(std::size_t(at));
+        return line;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// The line without the spacing at its end, and without its indentation unless that is kept.
+std::string_view trimmed(std::string_view line, bool keepIndentation) {
+    const auto length = std::int32_t(line.size());
+    std::int32_t first = keepIndentation ? 0 : -1;
+    std::int32_t end = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        if (isSpacing(nextCharacter(line, at))) continue;
+        if (first < 0) first = start;
+        end = at;
+    }
+    return end == 0 ? std::string_view() : line.substr(std::size_t(first), std::size_t(end - first));
+}
+
+// The text as a message shows it: no blank lines around it, one at most between two others, and
+// every line end a '\n'.
+std::string laidOut(std::string_view text) {
+    std::string shown;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!hasVisibleCharacter(line)) {
+            gap = true;
+            continue;
+        }
+        const bool isFirst = shown.empty();
+        if (!isFirst) shown += gap ? "\n\n" : "\n";
+        shown += trimmed(line, !isFirst);
+        gap = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool hasVisibleCharacter(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = std::int32_t(text.size());
     for (std::int32_t at = 0; at < length;) {
-        UChar32 c;
-        // Moves "at" past the character read, so the loop needs no step of its own, and sets c
-        // below 0 for malformed bytes.
-        U8_NEXT(bytes, at, length, c);
+        // Moves "at" past the character read, so the loop needs no step of its own.
+        const UChar32 c = nextCharacter(text, at);
         // A byte that is not UTF-8 shows as the replacement character.
         if (c < 0 || !drawsNothing(c)) return true;
     }
@@ -119,7 +188,7 @@
     // Only the first value is looked at: a blank or non-text one gives the fixed sentence, even
     // when a later value is a readable text.
     if (!reply.Rows.empty() && reply.Rows.front().isString() && hasVisibleCharacter(reply.Rows.front().asString()))
-        return reply.Rows.front().asString();
+        return laidOut(reply.Rows.front().asString());
     return LocalizedStrings::OperationSuccessful();
 }
 
